The finder seeds are spelled out with a lot of repetition. Both sample records set the same province and city, every field is its own `setField` call on a named variable, and the choice between the ordinary and the new-house finders file is made once for the name and again for each save. Someone adding a field or a variant has to keep these copies in step, and a slip would store a seed under the wrong file. Please remove this repetition while leaving the seeds' names, contents and writing order exactly as they are now.

The finder part of this program does two things: it builds sample records, and it saves them and copies the saved file into the corpus. Both are written out longhand. In `sampleFinders`, the `plain` record takes three `setField` calls and the `full` record takes ten before the `push` block. The first two calls are the same for both records: `Province` and `City` are set to 北京. What distinguishes the records is therefore mixed with what they share.

The loop in `main` repeats a decision in the same way. `push` first selects `name`, either `newhousefinders` or `finders`. It then selects between `saveNewHouseFinders` and `saveFinders` before the `two` variant, and once more before the `default` variant. These three conditionals must always agree, yet nothing ties them together. If one save were changed to the wrong method, `keep` would still copy the file called `name`, so the seed would hold whatever an earlier save left there, or there would be no file to copy.

I want one place for each fact. A helper that takes the name, the category and the remaining fields can create a record and set the shared province and city itself. The two records then state only their differences: `Mode` for the plain one, and the eight fields from `District` to `Longitude` for the full one. A second helper takes the list, `push` and the variant. It saves the list and keeps the matching file, so the method and the file name are chosen side by side.

`kwdFinder` has a public `fields` map, and filling it directly from a `QMap` literal would be shorter still. I prefer to go through `setField`, because the present code does so and that method probably is where any treatment of a value belongs. For the same reason I pass the fields as a list of pairs and not as a map. A map iterates by key, so `HaId`, which is 5, would be set before `Mode`, which is 8, whereas today `Mode` comes first. The result is probably the same either way, but a list keeps the call order without my having to rely on that.

The three push fields stay as they are, in their own `if (push)` block on `full`. They are conditional, and moving them into the table would mean building two tables or appending to one, which is more machinery than three calls deserve. This is also why `full` remains a named variable, while the plain record can go straight into the list. Ownership does not change: each record is still allocated with `new`, and the loop still deletes the one it takes off the list.

Take the pass with `push` false. Today `name` is `finders`, `saveFinders` writes both records and `keep` stores the variant `two`; then the last record is deleted, `saveFinders` writes the remaining one and `keep` stores `default`. With the helper, the same two calls to `saveFinders` and the same two calls to `keep` happen in the same order with the same arguments. With `push` true, both versions use `saveNewHouseFinders` and `newhousefinders`. The boolean result of the save methods is ignored today, and I leave it so, since reporting failures would be a different change.

For the records, the plain one comes out today with the name `default`, category -1, 北京 for both `Province` and `City`, and `Mode` equal to `101`. The new construction calls `setField` with exactly those three pairs in that order. The full record keeps category 2 and gets the same ten values, for example `PriceSale` as `250-430` and `Keyword` as `学区 & 地铁`, again in the present order. The list still holds the plain record first, which matters because `takeLast` has to remove the full one.

The useful check is a comparison of the written seeds. Running the program on the same corpus before and after should give byte-identical `two` and `default` variants for both finder files. The new-house `two` variant deserves particular attention, because it alone carries `PushFlag`, `PushInterval` and `PushLastSale`. No header needs to change, since both helpers are local to this file and call only what this file, the store and the finder already declare.

@@ -33,6 +33,14 @@
     QFile::copy(store->dataFile(name), target);
 }
 
+// Saves the records as the finders file, with push as the new-house one, and keeps that file.
+void keepFinders(const QList<kwdFinder*>& list, bool push, const QString& variant)
+{
+    kwdStore* store = kwdStore::instance();
+    push ? store->saveNewHouseFinders(list) : store->saveFinders(list);
+    keep(push ? QStringLiteral("newhousefinders") : QStringLiteral("finders"), variant);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -61,27 +69,33 @@
     return rows;
 }
 
+// A new record with the province and city every sample shares, then `fields` set in their order.
+kwdFinder* beijingFinder(const QString& name, int category, const QList<QPair<int, QString>>& fields)
+{
+    auto* finder = new kwdFinder(name, category);
+    finder->setField(kwdFinder::Province, QStringLiteral("北京"));
+    finder->setField(kwdFinder::City, QStringLiteral("北京"));
+    for (const auto& field : fields)
+        finder->setField(field.first, field.second);
+    return finder;
+}
+
 // Two records, a plain one with province, city and mode only and a full one with most fields; with
 // push the full one also gets the push flag, interval and last sale. The caller owns both.
 QList<kwdFinder*> sampleFinders(bool push)
 {
     QList<kwdFinder*> list;
-    auto* plain = new kwdFinder(QStringLiteral("default"), -1);
-    plain->setField(kwdFinder::Province, QStringLiteral("北京"));
-    plain->setField(kwdFinder::City, QStringLiteral("北京"));
-    plain->setField(kwdFinder::Mode, QStringLiteral("101"));
-    list << plain;
-    auto* full = new kwdFinder(QStringLiteral("海淀两居"), 2);
-    full->setField(kwdFinder::Province, QStringLiteral("北京"));
-    full->setField(kwdFinder::City, QStringLiteral("北京"));
-    full->setField(kwdFinder::District, QStringLiteral("bj04"));
-    full->setField(kwdFinder::Mode, QStringLiteral("103"));
-    full->setField(kwdFinder::HaId, QStringLiteral("H10025"));
-    full->setField(kwdFinder::PriceSale, QStringLiteral("250-430"));
-    full->setField(kwdFinder::RoomType, QStringLiteral("2"));
-    full->setField(kwdFinder::Keyword, QStringLiteral("学区 & 地铁"));
-    full->setField(kwdFinder::Latitude, QStringLiteral("39.9"));
-    full->setField(kwdFinder::Longitude, QStringLiteral("116.4"));
+    list << beijingFinder(QStringLiteral("default"), -1, {{kwdFinder::Mode, QStringLiteral("101")}});
+    kwdFinder* full = beijingFinder(QStringLiteral("海淀两居"), 2, {
+        {kwdFinder::District, QStringLiteral("bj04")},
+        {kwdFinder::Mode, QStringLiteral("103")},
+        {kwdFinder::HaId, QStringLiteral("H10025")},
+        {kwdFinder::PriceSale, QStringLiteral("250-430")},
+        {kwdFinder::RoomType, QStringLiteral("2")},
+        {kwdFinder::Keyword, QStringLiteral("学区 & 地铁")},
+        {kwdFinder::Latitude, QStringLiteral("39.9")},
+        {kwdFinder::Longitude, QStringLiteral("116.4")},
+    });
     if (push) {
         full->setField(kwdFinder::PushFlag, QStringLiteral("1"));
         full->setField(kwdFinder::PushInterval, QStringLiteral("600000"));
@@ -109,14 +123,11 @@
     // record taken off as variant default.
     for (bool push : {false, true}) {
         QList<kwdFinder*> list = sampleFinders(push);
-        const QString name = push ? QStringLiteral("newhousefinders") : QStringLiteral("finders");
-        push ? store->saveNewHouseFinders(list) : store->saveFinders(list);
-        keep(name, QStringLiteral("two"));
+        keepFinders(list, push, QStringLiteral("two"));
         // takeLast removes the full record, the second one sampleFinders appends; the plain one
         // stays.
         delete list.takeLast();
-        push ? store->saveNewHouseFinders(list) : store->saveFinders(list);
-        keep(name, QStringLiteral("default"));
+        keepFinders(list, push, QStringLiteral("default"));
         qDeleteAll(list);
     }
 
